The tests of refused starts in the tray window only ever use the mouse and the menus. The favourites and history lists also start an entry with Enter, so a regression that let the keyboard start work on a deleted project, activity or rate would go unnoticed. Cover Enter as well: on a favourite of a deleted project, with and without the main program beside the tray; on the refused favourites in both grouped orders; on the recent combination. Enter on a group header must only fold or unfold it, and the live favourite must still start by Enter.

The list widget offers two ways to ask for a start: a click on an entry, or Enter on the current entry. Its interface also says that Enter on a header folds or unfolds the group. The tests here go through the `click` helper, which sends a left click to the centre of a row's rectangle on the viewport, or through the pop-up menu, whose actions they trigger. The keyboard path is a separate event handler, and no check exercises it for a deleted record.

That gap matters because the refusal is about what gets written, not about how the request arrives. If the key handler came to bypass the check, or to act on a different row than the current one, a user could book time to a deleted project and these tests would still pass. I want each list's Enter held to the same message, the same buttons and the same untouched data as a click.

The first thing I need is a counterpart to `click`. It makes a row current with `SetCurrentRow`, asserts through `CurrentRow` that the row really is current, and then sends `Qt::Key_Return` with `QTest::keyClick`. The assertion is useful because a press with the wrong current row would still produce some refusal, and the failure would then be harder to read. The key goes to the list itself rather than to its viewport, since the list is the widget that declares `keyPressEvent`.

I set the current row directly instead of reaching it with arrow keys. Arrow navigation is behaviour of its own, and depending on it would make a refusal test fail for reasons that have nothing to do with deleted records. The subject here is what Enter does once a row is current.

The table for the favourite of the deleted project "Audit" has a `fromMenu` flag that chooses between the menu and a click. A third way does not fit a boolean, and a second boolean beside it would allow a meaningless combination of menu and Enter. I therefore replace the flag with a small enum, `Way`, with the values `Click`, `Enter` and `Menu`. The five present cases keep their answers and expectations, and only the field that says how the start is asked changes its type.

To that table I add three Enter cases: the box answered by its second button, the box answered by the button that starts the main program, and the box shown when the main program is not beside the tray. They run through the loop's existing checks, so the text, the buttons, the program started, the written state and the window staying visible are compared exactly as for a click. I leave out a separate Escape case for Enter, because how the box is dismissed does not depend on how the start was asked.

A concrete example is row 0 in the order by last use, which holds favourite 4. Under the present lines the only list action on it is a click, and with the main program beside the tray and `MessageBoxAnswer::Custom1` as the answer, `started` must hold the main program's path. Under the new lines the same row, made current and given Return, must produce one box with the same text, the same entry in `started` and an unchanged `written()`.

The grouped orders deserve their own test, because there a row number no longer lines up with a plain list of favourites: headers sit between the entries. A handler that confused a row with a record could refuse the wrong favourite or start something from a header. The test walks through all the rows in sorting 1 and sorting 2, and takes each row's kind from `IsHeader` and its favourite from `StartId`, so it does not hard-code positions that belong to the display test.

For the entries I key the expected sentence by favourite id: 4 names the project "Audit", 5 the activity "Déplacement", 6 the rate "Conseil", and 7 has a project that no row holds any more, so its sentence is "Son projet a été supprimé." I check only the end of the message, because what this test has to establish is that Enter reached the right favourite. Each refusal has to add exactly one box, and after a full pass the number of boxes must equal the number of sentences, so no refused favourite can be missed.

For a header, Enter must make the row count drop, and a second Enter must bring it back to the starting value. No box may be asked in between. Unfolding again is necessary for the walk itself, since a group left folded would hide its entries from the rest of the loop. It also leaves no folded group behind for the next sorting.

I also pin how many headers are met: one when grouped by projects, for the live project, and three when grouped by activities, for no activity, "Dev" and the deleted "Déplacement". Without that count, a model that stopped reporting headers could let the folding checks disappear silently. The deleted activity's header is the most interesting one, as it names a deleted record and yet must not be treated as a refused start.

The fixture's live favourite has no sentence in the map, so the walk skips it; starting it there would change the data that the test is comparing. It gets its turn at the end, in the order by last use, where it stands at row 4. Enter on it must ask nothing and leave a running entry that reads "32/Réunion", the same result the click test expects. This is the control that shows that Return really starts work, and not merely that it is refused.

The recent combination needs the same attention, because it goes through the history list and has its own message. I add one case next to the history click: it switches to the second tab, asserts that there is one row and presses Enter on it. The loop then applies its usual checks, expecting the `recent` message, a single OK button and unchanged data. Reprendre needs no such case, since it is a button and a menu command rather than a row in a list.

The comments above the two existing tests describe how a start is asked, so they should mention Enter too. Nothing in the program has to change for this, and no existing check is loosened. The one assumption I rely on is that the lists' key handler treats `Qt::Key_Return` as the documented Enter, which it almost certainly does; I leave the keypad's `Qt::Key_Enter` out, as the interface does not tell the two keys apart.

@@ -77,6 +77,15 @@
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(row).center());
     }
+    // Enter on `row`, made the current one first.
+    static void pressEnter(COwnerDrawListBox *list, int row)
+    {
+        list->SetCurrentRow(row);
+        ASSERT_EQ(list->CurrentRow(), row);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // How a test asks for a start: on a list's row, or in the pop-up menu.
+    enum class Way { Click, Enter, Menu };
     // The pop-up menu's sub-menu `key`, the menu shown first.
     QMenu *popup(int key)
     {
@@ -124,8 +133,9 @@
 
 } // namespace
 
-// A favourite of the deleted project "Audit", clicked in the list or chosen
-// in the menu: refused with the message that names it, nothing written;
+// A favourite of the deleted project "Audit", clicked in the list, started
+// there by Enter or chosen in the menu: refused with the message that names
+// it, nothing written;
 // "Démarrer Zarvo" starts the main program, where the favourite's editor
 // is; without the main program beside the tray the message only informs.
 TEST_F(TrayDeletedRecordStartsTest, AFavouriteOfADeletedProjectIsRefusedAndOffersToStartZarvo)
@@ -140,15 +150,18 @@
     {
         const char *name;
         bool zarvoBeside;
-        bool fromMenu;
+        Way way;
         int answer;
         bool startsZarvo;
     } cases[] = {
-        {"the list, Annuler", true, false, MessageBoxAnswer::Custom1 + 1, false},
-        {"the list, Escape", true, false, MessageBoxAnswer::Cancel, false},
-        {"the list, Démarrer Zarvo", true, false, MessageBoxAnswer::Custom1, true},
-        {"the menu, Démarrer Zarvo", true, true, MessageBoxAnswer::Custom1, true},
-        {"the list, without Zarvo beside", false, false, MessageBoxAnswer::Ok, false},
+        {"the list, Annuler", true, Way::Click, MessageBoxAnswer::Custom1 + 1, false},
+        {"the list, Escape", true, Way::Click, MessageBoxAnswer::Cancel, false},
+        {"the list, Démarrer Zarvo", true, Way::Click, MessageBoxAnswer::Custom1, true},
+        {"Enter, Annuler", true, Way::Enter, MessageBoxAnswer::Custom1 + 1, false},
+        {"Enter, the main program started", true, Way::Enter, MessageBoxAnswer::Custom1, true},
+        {"the menu, Démarrer Zarvo", true, Way::Menu, MessageBoxAnswer::Custom1, true},
+        {"the list, without Zarvo beside", false, Way::Click, MessageBoxAnswer::Ok, false},
+        {"Enter, without the main program beside", false, Way::Enter, MessageBoxAnswer::Ok, false},
     };
     const QString before = written();
     for (const auto &c : cases) {
@@ -161,14 +174,17 @@
         startShown();
         MessageBoxAnswers answers;
         answers.Push(c.answer);
-        if (c.fromMenu) {
+        if (c.way == Way::Menu) {
             QMenu *favourites = popup(FavouritesPopup);
             ASSERT_NE(favourites, nullptr);
             ASSERT_FALSE(favourites->actions().isEmpty());
             favourites->actions().front()->trigger();
         } else {
             ASSERT_EQ(window->FavouritesList()->Model().RowItem(0).Id, 4);
-            click(window->FavouritesList(), 0);
+            if (c.way == Way::Enter)
+                pressEnter(window->FavouritesList(), 0);
+            else
+                click(window->FavouritesList(), 0);
         }
         ASSERT_EQ(answers.AskedBoxes().size(), 1u);
         const MessageBoxAnswers::Asked &box = answers.AskedBoxes().front();
@@ -223,10 +239,66 @@
     EXPECT_EQ(cell(QStringLiteral("select IdProjet||'/'||Title from Taches where Fin=0")), QStringLiteral("32/Réunion"));
 }
 
-// The recent combination and Reprendre copy this morning's trip, on the
-// activity deleted since; a long sleep's wake would restart a copy of a
-// trip that ran up to it. Each is refused with its message, nothing
-// written.
+// In the grouped orders too, Enter on a favourite that names a deleted
+// record is refused with the sentence that says what was deleted; on a
+// header, the deleted activity's included, it only folds or unfolds the
+// group. The live favourite still starts by Enter.
+TEST_F(TrayDeletedRecordStartsTest, EnterInAGroupedOrderIsRefusedOnAFavouriteAndFoldsAHeader)
+{
+    // By favourite: what its refusal ends with.
+    const std::map<int, QString> sentences{
+        {4, QStringLiteral("\n\nLe projet « Audit » a été supprimé.")},
+        {5, QStringLiteral("\n\nL'activité « Déplacement » a été supprimée.")},
+        {6, QStringLiteral("\n\nLe taux horaire « Conseil » a été supprimé.")},
+        {7, QStringLiteral("\n\nSon projet a été supprimé.")},
+    };
+    const QString before = written();
+    for (const int sorting : {1, 2}) {
+        SCOPED_TRACE(sorting);
+        startShown(sorting);
+        COwnerDrawListBox *list = window->FavouritesList();
+        const int rows = list->Model().RowCount();
+        MessageBoxAnswers answers;
+        int headers = 0;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const size_t asked = answers.AskedBoxes().size();
+            if (list->Model().IsHeader(row)) {
+                ++headers;
+                pressEnter(list, row);
+                EXPECT_LT(list->Model().RowCount(), rows) << "folded";
+                pressEnter(list, row);
+                ASSERT_EQ(list->Model().RowCount(), rows) << "unfolded again";
+                EXPECT_EQ(answers.AskedBoxes().size(), asked);
+                continue;
+            }
+            const auto refused = sentences.find(list->Model().StartId(row));
+            if (refused == sentences.end())
+                continue; // the live favourite
+            answers.Push(MessageBoxAnswer::Ok);
+            pressEnter(list, row);
+            ASSERT_EQ(answers.AskedBoxes().size(), asked + 1);
+            const QString text = answers.AskedBoxes().back().text;
+            EXPECT_TRUE(text.endsWith(refused->second)) << text.toStdString();
+        }
+        // The live project's; or no activity's, "Dev"'s and the deleted one's.
+        EXPECT_EQ(headers, sorting == 1 ? 1 : 3);
+        EXPECT_EQ(answers.AskedBoxes().size(), sentences.size());
+        EXPECT_EQ(written(), before);
+        restart();
+    }
+
+    startShown();
+    MessageBoxAnswers answers;
+    pressEnter(window->FavouritesList(), 4);
+    EXPECT_TRUE(answers.AskedBoxes().empty());
+    EXPECT_EQ(cell(QStringLiteral("select IdProjet||'/'||Title from Taches where Fin=0")), QStringLiteral("32/Réunion"));
+}
+
+// The recent combination (clicked, started by Enter or chosen in the menu)
+// and Reprendre copy this morning's trip, on the activity deleted since; a
+// long sleep's wake would restart a copy of a trip that ran up to it. Each
+// is refused with its message, nothing written.
 TEST_F(TrayDeletedRecordStartsTest, ACopyOfAnEntryOnADeletedActivityStartsNothing)
 {
     const QString sentence = QStringLiteral("\n\nL'activité « Déplacement » a été supprimée.");
@@ -249,6 +321,13 @@
              window->Tabs()->setCurrentIndex(1);
              ASSERT_EQ(window->HistoryList()->Model().RowCount(), 1);
              click(window->HistoryList(), 0);
+         },
+         recent},
+        {"the history list, Enter",
+         [this] {
+             window->Tabs()->setCurrentIndex(1);
+             ASSERT_EQ(window->HistoryList()->Model().RowCount(), 1);
+             pressEnter(window->HistoryList(), 0);
          },
          recent},
         {"the history menu",
